The assistants' test for refused texts should cover the ways in and out properly. Today each exit that checks always meets a text that came in the same way, pasted or typed, and the cancel button is never pressed. For every bad text, try each checking exit after both ways in. Let both silent exits take part across the table, so that a rule skipped by one combination is caught.

The counter `vuelta` is meant to vary two things: its parity chooses between paste and typing in `entrar`, and it also selects the last exit through `SALIDAS[5 + vuelta % 2]`. The trouble is that `SALIDAS` has five exits marked `revisa`, and one more `entrar` comes before the final exit, so every text advances `vuelta` by exactly 6. An even step never changes the parity from one text to the next, so the variation that the comments describe does not happen.

With the first text, `vuelta` runs from 0 to 5 on the ways in. F5 therefore follows a paste, Enter follows typing, Tab follows a paste, `cmdaceptar` follows typing and `cmdGenera` follows a paste. `vuelta` is then 6, and the dialog ends by `SALIDAS[5]`, which is Escape. The second text starts at 6, repeats the same pairs, ends at 12 and leaves by Escape again. `SALIDAS[6]`, the click on `cmdcancelar`, is never reached, and a fault that only shows when a typed text meets F5 would pass unnoticed.

The smallest repair would be to advance `vuelta` once more per text. That would reach `cmdcancelar`, but Escape would then always follow typing and `cmdcancelar` always a paste, and a given text would still meet each checking exit by one way only. I prefer to make the way in an explicit argument of `entrar` and to loop over both values for each checking exit. This fits in the dialog that is already open, because a refused exit leaves it open with the focus on the same box. The order still starts with a paste and alternates, so the sequence of ways in stays the same up to the final round, and only the exits they are paired with change.

A silent exit closes the dialog, so covering all four combinations for every text would take four dialogs per text. Instead I take the position of the text in `TEXTOS_MALOS` and derive both choices from it: `numero % 2` gives the exit and `numero / 2 % 2` gives the way in. Text 0 is pasted and left by Escape, text 1 is pasted and left by `cmdcancelar`, text 2 is typed and left by Escape, and text 3 is typed and left by `cmdcancelar`. The table has 13 texts, so each combination occurs at least three times. Using the position also removes the shared counter, so the number of rounds inside a dialog no longer affects the choice of exit.

The expectations stay as strict as they are: one message, the same active control, the same keyboard target, and afterwards no lines and no further message. With two ways in per exit, a failure has to say which way it was, so I put the way and the exit in a `SCOPED_TRACE`. That also covers the keyboard target check, which names no exit today. `SALIDAS` documents that an exit which does not check ends the dialog without a word, so `cmdcancelar` should satisfy the same final checks as Escape.

@@ -102,37 +102,40 @@
 } // namespace
 
 TEST_F(AsistentesQt, ARefusedTextIsToldOnceAndNothingElseHappens) {
-    // vuelta alternates the way in: even rounds paste, odd rounds select all and type. It keeps
-    // counting across texts, so each text starts with whichever way comes next.
-    int vuelta = 0;
     for (const TextoMalo& t : TEXTOS_MALOS) {
+        // The place of the text in the table picks the exit that ends its dialog and the way in before
+        // it, so any four texts in a row cover both silent exits after a paste and after typing.
+        const auto numero = &t - TEXTOS_MALOS;
         SCOPED_TRACE(std::string(t.libro) + " " + t.control);
         abrir(t.libro, t.documento, [&](qt::FormWindow& v) {
             ui::Form& d = v.form();
             if (const std::string antes = t.antes; !antes.empty())
                 pegar(v, antes.substr(0, antes.find('=')), antes.substr(antes.find('=') + 1));
             tecla("tab");
-            const auto entrar = [&] {
-                if (vuelta++ % 2 == 0) return pegar(v, t.control, t.texto);
+            // Pasted as a whole, or typed over what is selected.
+            const auto entrar = [&](bool pegado) {
+                if (pegado) return pegar(v, t.control, t.texto);
                 d.find(t.control)->SetFocus();
                 p.teclado.tecla(Qt::Key_A, Qt::ControlModifier);
                 p.teclado.escribir(t.texto);
             };
-            // Each exit marked revisa must give exactly the one expected message, leave focus on
-            // the same control and keep the keyboard aimed at its widget.
+            // Each exit marked revisa must, after either way in, give exactly the one expected
+            // message, leave focus on the same control and keep the keyboard aimed at its widget.
             for (const Salida& s : SALIDAS) {
                 if (!s.revisa) continue;
-                entrar();
-                salir(v, s);
-                EXPECT_EQ(std::exchange(p.mensajes, {}), std::vector<std::string>{t.mensaje})
-                    << s.tecla << s.control;
-                EXPECT_EQ(d.active_control()->name(), t.control) << s.tecla << s.control;
-                EXPECT_EQ(app::Teclado::destino(), &pieza(v, t.control));
+                for (const bool pegado : {true, false}) {
+                    SCOPED_TRACE(std::string(pegado ? "pasted, " : "typed, ") + s.tecla + s.control);
+                    entrar(pegado);
+                    salir(v, s);
+                    EXPECT_EQ(std::exchange(p.mensajes, {}), std::vector<std::string>{t.mensaje});
+                    EXPECT_EQ(d.active_control()->name(), t.control);
+                    EXPECT_EQ(app::Teclado::destino(), &pieza(v, t.control));
+                }
             }
-            entrar();
-            // The last exit is SALIDAS[5] or SALIDAS[6], chosen by the parity of vuelta. The
+            entrar(numero / 2 % 2 == 0);
+            // The last exit is SALIDAS[5] or SALIDAS[6], chosen by the parity of numero. The
             // checks below show it closes the dialog with no lines and no message.
-            salir(v, SALIDAS[5 + vuelta % 2]);
+            salir(v, SALIDAS[5 + numero % 2]);
         });
         EXPECT_EQ(renglones(), "");
         EXPECT_TRUE(std::exchange(p.mensajes, {}).empty());
